EMF+ gradient brushes lose hard colour steps. When preset colours or blend factors repeat a position to switch colour abruptly, linear and path gradients fade gradually instead. Repeated positions should give a sharp change, so that banded fills look as their author drew them.

`ColourAt` looks a colour up by position alone, and a repeated position has two colours: the one the gradient arrives with and the one it leaves with. The search stops at the first `p[i]` that is not less than `t`, so it normally returns the arriving colour. Take preset colours red, red, blue, blue at 0, 0.5, 0.5, 1. The linear loop asks for 0.5 twice and gets red both times, so the stops are red, red, red, blue, and the second half fades from red to blue. In a path gradient, the patch from 0.5 to 1 starts at corners 0 and 1 with red, and fades in the same way.

The lookup has to know which side of the step is wanted, so I give `ColourAt` an `after` argument that defaults to false. With `after` set, the search also passes positions equal to `t`, and 0.5 resolves to the start of the last segment, which is blue. The linear stops become red, red, blue, blue. Cairo keeps stops with equal offsets in the order they were added, which gives a sharp edge. Reading the linear colours directly by index would also work, but it would leave the patches wrong, because they share this lookup.

The ends need care. The present special cases for `p.front()` and `p.back()` ignore the side: factors 0, 1, 1 at 0, 0, 1 give 0 for both stops at position 0. I let `u` decide instead. It is clamped on a segment with width, and on a segment without width it is 0 or 1 depending on the side of the step. Then both kinds of blend use the same segment and the same `u`. Corners 0 and 1 of a patch take the colour after their position, while corners 2 and 3 keep the colour before theirs. The focus outline's fill also asks for the colour after 1, so a step exactly at 1 gives it the last colour.

Blends with strictly increasing positions should render as before, since both sides of a position then have the same colour. Tests should pin down a step at 0.5 for presets and for factors, in linear and path brushes, as well as steps at 0 and at 1. If a position occurs three times, the middle colour has no width, so it does not matter that the second and third stops get the same colour.

@@ -66,17 +66,17 @@
 }
 
 // The colour at `t` (0 the start, 1 the end) of a gradient from `start` to `end` with the brush's blend.
-uint32_t ColourAt(const PlusBrush& b, uint32_t start, uint32_t end, double t) {
+// A repeated position is a step in the colour: `after` takes the colour beyond it, otherwise the one before it.
+uint32_t ColourAt(const PlusBrush& b, uint32_t start, uint32_t end, double t, bool after = false) {
   if (b.positions.empty()) return Lerp(start, end, t);
   const std::vector<double>& p = b.positions;
   size_t i = 1;
-  while (i + 1 < p.size() && p[i] < t) ++i;
-  const double span = p[i] - p[i - 1], u = span > 0 ? std::clamp((t - p[i - 1]) / span, 0.0, 1.0) : 1.0;
-  if (!b.presets.empty()) return Lerp(b.presets[i - 1], b.presets[i], t <= p.front() ? 0 : t >= p.back() ? 1 : u);
-  const double f = t <= p.front()  ? b.factors.front()
-                   : t >= p.back() ? b.factors.back()
-                                   : b.factors[i - 1] + (b.factors[i] - b.factors[i - 1]) * u;
-  return Lerp(start, end, f);
+  while (i + 1 < p.size() && (after ? p[i] <= t : p[i] < t)) ++i;
+  const double span = p[i] - p[i - 1];
+  const bool past = after ? t >= p[i] : t > p[i];
+  const double u = span > 0 ? std::clamp((t - p[i - 1]) / span, 0.0, 1.0) : past ? 1.0 : 0.0;
+  if (!b.presets.empty()) return Lerp(b.presets[i - 1], b.presets[i], u);
+  return Lerp(start, end, b.factors[i - 1] + (b.factors[i] - b.factors[i - 1]) * u);
 }
 
 void SetCorner(cairo_pattern_t* mesh, unsigned corner, uint32_t argb) {
@@ -153,8 +153,9 @@
     detail::PatternPtr pattern(cairo_pattern_create_linear(b.rect.left, 0, b.rect.right, 0));
     std::vector<double> at = b.positions;
     if (at.empty()) at = {0, 1};
-    for (double t : at) {
-      const uint32_t c = ColourAt(b, b.color, b.back, t);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const double t = at[i];
+      const uint32_t c = ColourAt(b, b.color, b.back, t, i > 0 && t == at[i - 1]);
       cairo_pattern_add_color_stop_rgba(pattern.get(), t, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                         (c & 0xFF) / 255.0, (c >> 24) / 255.0);
     }
@@ -187,14 +188,14 @@
       cairo_mesh_pattern_begin_patch(mesh.get());
       cairo_mesh_pattern_move_to(mesh.get(), corners[0].x, corners[0].y);
       for (int c = 1; c < 4; ++c) cairo_mesh_pattern_line_to(mesh.get(), corners[c].x, corners[c].y);
-      SetCorner(mesh.get(), 0, ColourAt(b, surround(i), b.color, t0));
-      SetCorner(mesh.get(), 1, ColourAt(b, surround(j), b.color, t0));
+      SetCorner(mesh.get(), 0, ColourAt(b, surround(i), b.color, t0, true));
+      SetCorner(mesh.get(), 1, ColourAt(b, surround(j), b.color, t0, true));
       SetCorner(mesh.get(), 2, ColourAt(b, surround(j), b.color, t1));
       SetCorner(mesh.get(), 3, ColourAt(b, surround(i), b.color, t1));
       cairo_mesh_pattern_end_patch(mesh.get());
     }
     if (b.focus.x > 0 || b.focus.y > 0) {
-      const uint32_t centre = ColourAt(b, surround(i), b.color, 1);
+      const uint32_t centre = ColourAt(b, surround(i), b.color, 1, true);
       cairo_mesh_pattern_begin_patch(mesh.get());
       cairo_mesh_pattern_move_to(mesh.get(), b.centre.x, b.centre.y);
       cairo_mesh_pattern_line_to(mesh.get(), qi.x, qi.y);
